Looking up a node kind by type id walks the kind table from the start, so the cost depends on where the row stands, and an unknown id costs a pass over the whole table. Building that table on first request is also wasteful: each row's field list is copied repeatedly before it reaches its final place, and the lists of inputs grow step by step although their lengths are known. Make the lookup cost independent of row position and the build free of this needless copying and regrowth. Results must stay the same, including null for unknown ids.

FindNodeKindByTypeId loops over NodeKinds() and compares type_id row by row until one matches. The cost therefore depends on the row order, which is the keyword order and has nothing to do with how often a kind is used. ConstantNode, with type id 25, is found on the first comparison. SineNode, with type id 15, stands at position 44 and takes 44 comparisons. An id that no kind has also takes 44 comparisons before the function returns null. Each step also strides over a whole NodeKindInfo, which holds a name view and a vector, just to read one integer.

The table behind the lookup is also built with more work than it needs. BuildKinds keeps its rows in a const std::vector<KindRow> filled from a braced list. The elements of an initializer list are const, so the vector has to copy every KindRow, including the vector of fields inside it. The loop then copies row.fields a second time into the NodeKindInfo. Each of these copies allocates when the list is not empty. The kinds vector starts without capacity as well, so it reallocates and moves its elements as it grows to 44.

For the lookup I want an index addressed by type id. The ids I can use as examples are small non-negative integers, and the table is fixed once it is built, so a flat vector of pointers fits better than a hash map or a sorted array. A binary search would still need several comparisons, and a hash map would add hashing and nodes for keys that already work as array indices. Reordering the rows to put common kinds first is not an option, because the position of a kind comes from its row index, and the bank parser reads the table with NodeKinds()[position - 1].

The index takes its length from the largest type id in the table, not from a constant written by hand. A fixed size would be one more number to keep in step with the rows, and a new row with a larger id would write out of bounds if someone forgot it. BuildTypeIdIndex makes one pass to find the largest id and a second pass to fill the slots. A slot is written only while it is null, so if two rows ever shared a type id, the earlier row would win, just as it does in the loop today.

The bounds check has to cover both ends, because the parameter is a signed int32_t. Casting to uint32_t turns a negative id into a very large number, so -1 becomes 4294967295 and fails the single comparison against the size of the index. Today -1 returns null after the loop has run through all the rows, and with the index it returns null after one comparison. For type id 15 the index gives the same pointer to the SineNode element as before, with one comparison and one load instead of 44 comparisons. The rows themselves must not carry a negative type id, and a comment on the index says so.

Lifetime matters here, because callers keep what they get. The bank source reader stores the address of an element of NodeKinds() in its nodes, and the effect kind fixture reads position through the pointer that the lookup returns. The index stores addresses of the same elements, in a vector that kiln::NeverDestroyed holds and nothing changes after it is built. The index gets its own NeverDestroyed static, so it is also safe to read while the process ends. Its initialisation calls NodeKinds(), which initialises a different static and does not depend on the index, so there is no recursion.

For the build, I make rows a plain, non-const array. Its elements are then constructed in place from the braces, and the loop can move each field list into its NodeKindInfo. The shared lists such as name_only are still copied once into each row that uses them, which is necessary because several rows need them.

Moving brings one trap. The braced NodeKindInfo evaluates its members from left to right, and the field list comes before the record size. If RecordBytes(row.fields) stayed in that expression, it would run on a list that has just been moved from. SineNode would then get a record size that ignores its child field at offset 4. The size is therefore computed into a local variable before the push.

Inputs and PositionalInputs know their final length before the loop starts, so they can reserve it. PositionalInputs produces 22 fields, with the last at offset 46. A vector that doubles its capacity makes six allocations on the way there, with capacities 1, 2, 4, 8, 16 and 32, while a reserved one makes a single allocation. The names, types and offsets come from the same expressions as before.

A test should check that for every element of NodeKinds() the lookup by its type_id returns the address of that same element. It should also check that -1, the smallest int32_t and the id just past the largest one return null. For the build, it should pin record_bytes against the furthest field end for kinds that have fields, because that is what a move in the wrong order would break. I claim no measured gain: the build runs once, and how often the lookup runs while a bank loads still has to be checked at its callers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "kiln/base/never_destroyed.h"
 
@@ -52,6 +53,7 @@
 
 std::vector<RecordField> Inputs(uint32_t count) {
   std::vector<RecordField> fields;
+  fields.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     // Node references take 2 bytes each after the 4-byte name index: input_3 lies at 4 + 2 * 3 =
     // 10.
@@ -84,6 +86,7 @@
                                                 "cone_inner_effect_level",
                                                 "cone_outer_effect_level"};
   std::vector<RecordField> fields;
+  fields.reserve(std::size(kNames));
   // The offset comes from the place in the list, from distance_offset at 4 to
   // cone_outer_effect_level at 4 + 2 * 21 = 46. Inserting or moving a name therefore shifts the
   // offsets of others.
@@ -117,7 +120,9 @@
   // in the middle renumbers those after it and would pair builders with the wrong kinds. Offsets
   // count from the start of the record and may leave gaps, such as bytes 10 and 11 of
   // TableLookupNode.
-  const std::vector<KindRow> rows = {
+  // A plain array, as a vector would copy each row out of its initializer list. It is not const, so
+  // that the loop below can move the field lists out.
+  KindRow rows[] = {
       {"ConstantNode", 25, 0, false, false, {{"value", F::kF32, 4}}},
       {"FloatVariableNode", 16, 4, false, false, {{"start", F::kF32, 4}}},
       {"CurveNode",
@@ -254,13 +259,38 @@
       {"SineNode", 15, 0, false, false, {{"child", F::kNode, 4}}},
   };
   std::vector<NodeKindInfo> kinds;
-  for (const KindRow& row : rows) {
+  kinds.reserve(std::size(rows));
+  for (KindRow& row : rows) {
     // Taken before the push, so positions run from 1 for ConstantNode to 44 for SineNode.
     const auto position = static_cast<uint32_t>(kinds.size() + 1);
+    // Computed ahead of the push as well, which moves the fields away before it would get to the
+    // record size.
+    const uint32_t record_bytes = RecordBytes(row.fields);
     kinds.push_back({position, row.name, row.type_id, row.variable_bytes, row.update_list,
-                     row.group, row.fields, RecordBytes(row.fields), row.sub_chunks});
+                     row.group, std::move(row.fields), record_bytes, row.sub_chunks});
   }
   return kinds;
+}
+
+// The kinds by type id, with null for an id that has no row. Type ids must not be negative, since
+// they serve as indices here. The pointers stay valid because the table behind NodeKinds is neither
+// changed nor destroyed.
+std::vector<const NodeKindInfo*> BuildTypeIdIndex() {
+  const std::span<const NodeKindInfo> kinds = NodeKinds();
+  // The length follows from the rows, so a new kind with a larger id needs no change here.
+  int32_t largest = 0;
+  for (const NodeKindInfo& kind : kinds) {
+    largest = std::max(largest, kind.type_id);
+  }
+  std::vector<const NodeKindInfo*> index(static_cast<uint32_t>(largest) + 1);
+  for (const NodeKindInfo& kind : kinds) {
+    const NodeKindInfo*& slot = index[static_cast<uint32_t>(kind.type_id)];
+    // The first row wins if two ever share an id.
+    if (slot == nullptr) {
+      slot = &kind;
+    }
+  }
+  return index;
 }
 
 std::vector<SubChunkInfo> BuildSubChunks() {
@@ -311,15 +341,13 @@
   return *kinds;
 }
 
-// Searches by type id because names are not unique: twelve rows are called EffectParamNode. An
-// unknown id gives null.
+// Goes by type id because names are not unique: twelve rows are called EffectParamNode. An unknown
+// id gives null. The cost is the same for every id, wherever its row stands.
 const NodeKindInfo* FindNodeKindByTypeId(int32_t type_id) {
-  for (const NodeKindInfo& kind : NodeKinds()) {
-    if (kind.type_id == type_id) {
-      return &kind;
-    }
-  }
-  return nullptr;
+  static const kiln::NeverDestroyed<std::vector<const NodeKindInfo*>> index(BuildTypeIdIndex());
+  // The cast makes a negative id very large, so one comparison covers both ends of the range.
+  const auto slot = static_cast<uint32_t>(type_id);
+  return slot < index->size() ? (*index)[slot] : nullptr;
 }
 
 const SubChunkInfo& GetSubChunkInfo(SubChunkKind kind) {
